When a star arena fight starts, the performance screen picks its opponent from the offered list only once it has finished loading. If a new offer of opponents arrives during that load, the list no longer holds the chosen one: an error is logged, the screen is released, and the player never sees the fight that was started.

A fight entered against an offered opponent should still open on that opponent when the offer is replaced while the screen loads. An opponent that was not offered, or a store that is gone or has been reset by then, must still be refused as today.

The `eUPVPOP_EnterPVP` branch stores `ChallengerID` in `m_CurrentChallenger`, clears the Lua state and calls `OpenPerformance`. That function asks `UIManager::LoadUI` for the screen and resolves the opponent inside the callback, through `GetCurrentChallengerData`. The store therefore keeps only an id across the load, and the record behind the id is searched for when the template arrives.

That is harmless when the template is cached, because the callback then runs at once. Otherwise the arrival is a resource-loader callback that can come much later, and a request is given up only after 30 seconds. Other arena messages can be handled in that window, and one of them destroys what the callback depends on.

The message in question is `eUPVPOP_UpdateChallenger`. It calls `ClearMatchData` before it reads the new opponents, which is right for the offer itself, since opponents from the previous offer must not stay beside the new ones. The pending fight, however, is a second user of that list, and nothing protects the record it needs. A server that sends fresh opponents right after it starts a fight probably triggers exactly this order.

Take an offer of 41, 42 and 43, and an `EnterPVP` for 42 while the template is not cached. Before it arrives, a new offer brings 51, 52 and 53. Today the callback finds a valid store with `m_CurrentChallenger` equal to 42, but the lookup gives null. It logs "EnterPVP: challenger 42 is not offered, the arena screen is released" and destroys the screen. The message is misleading, because 42 was offered when the fight started.

The cause is that the fight is remembered by id while the object behind the id belongs to a list with a shorter life. The remedy is to take hold of the opponent when the screen is requested and carry it into the callback. Arena entries are `shared_ptr` objects, precisely so that a screen can keep one after the flow has replaced it. A held pointer is therefore enough, and no copy of the data is needed.

I put this in a small file-local struct, `PendingFight`, with the challenger id and the pointer. `Take` fills both from the store, and the lambda captures the result before `LoadUI` starts. `OpenPerformance` keeps its signature without arguments, so its declaration and the method name used by the hot-patch check stay as they are. The order in the `EnterPVP` branch still matters, because `Take` reads the id that the branch has just stored.

In the callback I still ask the store first. If the opponent was not in the list at `EnterPVP` but was offered before the template arrived, today's code opens the screen, and that has to keep working. If a new offer contains the same id again, the store's record is the fresher one, and today's code uses it too. The held pointer is used only when the store's lookup gives null, so the cases that succeed today give the same opponent as before.

The held pointer must not be used unconditionally. A return to login replaces the stores, and a screen requested before it could finish loading after it. `Enemy` therefore also requires that the store's `m_CurrentChallenger` equals the id that was taken. In a fresh store that id is 0, so with a fight taken for 42 the comparison fails, the result is null, and the screen is released with challenger 0 in the message, as it is now. With no store at all, the callback does not call `Enemy` and refuses in the same way.

The same comparison covers two fights entered in quick succession. Suppose 42 and then 43 are entered while the template is loading. The first callback sees 43 in the store and gets 43 from the list, as today. If the offer has been replaced as well, the first callback holds 42, the store says 43, and the screen is refused instead of opening on the wrong opponent. The second load holds 43 and can still open on it. Whether `UIManager` really carries out a second load of the same screen while the first is pending has to be checked, but a wrong pairing is excluded either way.

I considered delaying `ClearMatchData`, or sparing the current challenger in it, and rejected both. The offer screen would then show an opponent that is no longer on offer, and `RefreshMatchRank`, which receives bare ranks without ids, would probably assign them to the wrong entries. The offered list should hold the current offer and nothing else.

A file-level variable for the pending fight would also work, but it would have to be cleared when a load fails or never arrives. With the capture, the held opponent belongs to the callback and goes away with it. Keeping the pointer in `PVPDB` next to `m_CurrentChallenger` would be another place for it, but it would widen the store for something that matters only while one screen loads.

With the new behaviour the earlier example ends differently. `Take` holds 42 together with its record. After the offer of 51, 52 and 53, the store's lookup still gives null, but `m_CurrentChallenger` is 42 and matches, so `Enemy` returns the held record. It goes through `SetEnemyRankingData` and then `SetUI`, as for any other fight. If the performance screen itself searches the offered list by id later on, it would still miss the opponent; I should check that, although the explicit handover suggests that it does not.

Three comments state the old rule, or leave out the new one. The note at `EnterPVP` says that the callback finds the opponent through the store, the one above `OpenPerformance` says that it is the one the store holds when the screen is ready, and the "Not offered" remark names only one reason for a refusal. I bring these in line, and I note at the offer branch that clearing the list does not take the opponent from a loading fight. The error text stays as it is.

A test should hold the template back, offer 41 to 43, enter 42, replace the offer with 51 to 53, and then deliver the template; the screen must receive the record of 42. Further cases should cover an opponent offered only after `EnterPVP`, a renewed offer that contains 42 again and must supply the newer record, and a store reset during the load, which must still end in the error and a released screen. An id that is never offered must be refused as well, and a cached template must behave as it does now.

@@ -4,7 +4,9 @@
  * one record at a time, and the readers write straight into the store. Opponents and leaderboard
  * entries share one reader, with a flag choosing the list they go to. Order matters in two places:
  * an entry is written before its team cards, which look it up by id, and the challenger id is
- * stored before the screen opens.
+ * stored before the screen opens, because the fight being entered is taken from the store at that
+ * moment. The fight is then held until its screen has loaded, so an offer that arrives meanwhile
+ * cannot take its opponent away.
  */
 #include "client/store/social/UpdatePVPData.h"
 
@@ -54,6 +56,35 @@
 // asked for again each time rather than kept.
 ZyDB::PVPDB* Arena() { return DB::IsValid() ? DB::PVP() : nullptr; }
 
+// The fight being entered, held while its screen loads. The template can arrive several messages
+// after EnterPVP, and a new offer handled in between empties the list the opponent stood in.
+// Entries are shared, so the one held here outlives its place in that list.
+struct PendingFight {
+    int32_t challenger = 0;
+    PvPRankingDataPtr offered;
+
+    // Reads the challenger id from the store, so the id has to be stored first. The opponent stays
+    // null when there is no store or when the opponent is not offered at this moment.
+    static PendingFight Take() {
+        PendingFight fight;
+        if (ZyDB::PVPDB* arena = Arena()) {
+            fight.challenger = arena->m_CurrentChallenger;
+            fight.offered = arena->GetCurrentChallengerData();
+        }
+        return fight;
+    }
+
+    // The opponent to show once the screen is ready, or null when there is none. The store comes
+    // first: it may have received the opponent, or a newer record of it, during the load.
+    PvPRankingDataPtr Enemy(const ZyDB::PVPDB& arena) const {
+        if (PvPRankingDataPtr current = arena.GetCurrentChallengerData()) return current;
+        // A different id means that the store was reset or that another fight was entered since.
+        // The held opponent does not belong to that state and must not be shown in it.
+        if (arena.m_CurrentChallenger != challenger) return nullptr;
+        return offered;
+    }
+};
+
 // The player's face an arena entry and a fight record both carry.
 struct PlayerFace {
     std::string name;
@@ -97,8 +128,9 @@
     switch (op) {
         case O::eUPVPOP_EnterPVP: {
             const int32_t challenger = LuaHelper::GetValue<int32_t>(L, "ChallengerID");
-            // Must be stored before OpenPerformance, whose callback finds the opponent through the
-            // store and not through an argument.
+            // Must be stored before OpenPerformance, which gets no argument: it takes the id and
+            // the opponent from the store when it requests the screen, and its callback compares
+            // the id with the store again.
             if (ZyDB::PVPDB* arena = Arena()) arena->m_CurrentChallenger = challenger;
             guard.ClearLuaState();
             OpenPerformance();
@@ -127,7 +159,8 @@
         case O::eUPVPOP_UpdateChallenger:
             // The offered opponents are replaced as a whole: without this, opponents from the
             // previous offer would stay beside the new ones. The leaderboard branch does not
-            // clear, so its batches add up until operation 4 empties the list.
+            // clear, so its batches add up until operation 4 empties the list. A fight whose screen
+            // is still loading keeps its opponent, because OpenPerformance holds the entry itself.
             if (DB::IsValid() && DB::PVP()) DB::PVP()->ClearMatchData();
             LuaHelper::GetListFields(L, &UpdatePVPData::GetChallenger);
             guard.ClearLuaState();
@@ -166,16 +199,20 @@
     }
 }
 
-// The opponent is looked up inside the load callback, so it is the one the store holds when the
-// screen is ready. A store that is gone by then is handled like an opponent that was not offered.
+// The fight is taken before the load starts and travels with the callback. When the screen is
+// ready, the opponent the store holds by then is preferred, and the one taken at the start steps
+// in when a new offer has replaced the list meanwhile. A store that is gone by then is handled
+// like an opponent that was not offered.
 void UpdatePVPData::OpenPerformance() {
     ZY_HOTFIX_S("UpdatePVPData.OpenPerformance");
+    const PendingFight fight = PendingFight::Take();
     // Every full screen is a home-screen kind; a bare template gets the base.
-    UIManager::LoadUI<MainMenu>(UIName::EUI::ui_star_performance, false, [](MainMenu* ui) {
+    UIManager::LoadUI<MainMenu>(UIName::EUI::ui_star_performance, false, [fight](MainMenu* ui) {
         ZyDB::PVPDB* arena = Arena();
-        PvPRankingDataPtr enemy = arena ? arena->GetCurrentChallengerData() : nullptr;
+        PvPRankingDataPtr enemy = arena ? fight.Enemy(*arena) : nullptr;
         if (!enemy) {
-            // Not offered: a loaded screen that nobody pushes would stay hidden for good.
+            // Offered neither at the start nor now, or the store has moved on to another state.
+            // A loaded screen that nobody pushes would stay hidden for good.
             engine::Debug::LogError(engine::Format("EnterPVP: challenger {0} is not offered, the arena screen is released",
                                                    arena ? arena->m_CurrentChallenger : 0));
             engine::DestroyImmediate(ui->gameObject());
